Setting ORU_FUZZ_LOG prints the plug-in's own lines and FFmpeg's routed lines mixed together, which makes either kind hard to follow. Let the values "own" and "ffmpeg" print just that kind. Other values must still print both, and an unset variable nothing.

Initialise only asks whether ORU_FUZZ_LOG is set, and the sink captures the answer as the single bool show. The sink does know where a line comes from, because it reads t_inFfmpegLog to choose between g_ffmpegLines and g_ownLines. That knowledge is not used when it prints, so both kinds go to standard error with nothing reliable to separate them. This matters most when CheckLogBound aborts: that check limits the plug-in's own lines, yet whoever looks for them also has to read through FFmpeg's errors.

The selection belongs in the sink, where the flag is already at hand. Filtering the output afterwards by a "[name]" prefix would be unreliable, since some of FFmpeg's lines have none. Lowering FFmpeg's log level would hide its lines, but it would also change what gets counted and what the hook receives. I prefer to replace show with two bools, one per kind, filled in once by a small helper and captured by value. The environment is then still read once during set-up and not for each line. A second variable would also work, but it would raise the question of what the two mean in combination.

The values in use today have to keep their meaning. With ORU_FUZZ_LOG=1, show is true and both kinds are printed; under the new rule "1" is neither "own" nor "ffmpeg", so both bools are true and the output is the same. An empty value or a misspelt one also prints both, as it does now. With ORU_FUZZ_LOG=own, both kinds are printed at present, whereas afterwards a line logged while t_inFfmpegLog is false is printed and a routed FFmpeg line is not. The value "ffmpeg" gives the reverse. The comparison is case-sensitive, so "OWN" counts as any other value.

Only the printing depends on the choice. The counters are raised and the hook is called before that point, so log bounds and line hooks behave the same whatever the variable holds. A test should pin down the unset case, "1", "own" and "ffmpeg" with one line of each kind, and confirm that both counters rise in all four. Since the set-up runs under std::call_once, each value needs a process of its own.

@@ -42,6 +42,23 @@
   t_inFfmpegLog = false;
 }
 
+// The kinds of line that go to standard error as well.
+struct ShownLines_t {
+  bool own = false;
+  bool ffmpeg = false;
+};
+
+// ORU_FUZZ_LOG set to "own" or "ffmpeg" shows that kind alone, any other value shows both, and
+// without the variable no line is shown.
+ShownLines_t ReadShownLines() {
+  char const* const value = std::getenv("ORU_FUZZ_LOG");
+  if (value == nullptr) {
+    return {};
+  }
+  std::string const choice(value);
+  return {choice != "ffmpeg", choice != "own"};
+}
+
 struct ParserDeleter {
   void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
@@ -53,8 +70,8 @@
   std::call_once(once, [] {
     av_log_set_level(AV_LOG_ERROR);
     av_log_set_callback(&CountingFfmpegLogCallback); // the plug-in's routing, counted apart
-    bool const show = std::getenv("ORU_FUZZ_LOG") != nullptr;
-    Tz::SetLogSink([show](std::string const& line) {
+    ShownLines_t const shown = ReadShownLines();
+    Tz::SetLogSink([shown](std::string const& line) {
       (t_inFfmpegLog ? g_ffmpegLines : g_ownLines).fetch_add(1);
       {
         // The hook runs with this mutex held, so it must not log or call SetLineHook, which would
@@ -64,7 +81,7 @@
           g_hook(line);
         }
       }
-      if (show) {
+      if (t_inFfmpegLog ? shown.ffmpeg : shown.own) {
         std::fprintf(stderr, "%s%s", line.c_str(), (!line.empty() && line.back() == '\n') ? "" : "\n");
       }
     });
